Failures around index rebuilds need better handling. When Reindex fails, the table silently loses its selected order, and an index file reopened after a failed replacement loses its sort flag. A failed rename gives no error code. Opening an index file with a leftover rebuild journal accepts tag lines with unknown flags or an empty key expression, reports an unreadable journal like a damaged one, and ignores a journal that cannot be removed, so a later open rebuilds from old definitions again. Failures should be reported with their cause and leave the handler as it was where possible.

I start with what a rebuild leaves behind when it fails. Reindex sets order_ to nullptr and clears order_name_ before it rebuilds, and only the SetOrder(name, false) after the loop brings the order back. If RebuildIndexFile throws for any slot, that call is never reached. A caller that catches the exception and goes on is then working in natural order, and nothing tells it so.

ReplaceIndexFile has a smaller loss of the same sort. On success it opens the new file and calls set_sort_flag(sort_flag) on it. The reopen_old handler, which runs on failure, opens the old file again through MakeIndexFile but does not pass the flag on. A file whose flag was true before the attempt therefore has whatever a fresh open gives it, which is probably false. The value is already held in sort_flag, so the handler only has to apply it.

The third area is the journal that an earlier version left after an interrupted rebuild. DecodeDefs checks for five fields and a tag name, but it turns the two flags into booleans by comparing them with "u" and "a" alone. Any other text becomes false without complaint. Since IndexFileOpen makes the index file afresh from these definitions, a damaged flag produces a tag with the wrong definition, and the journal that could have shown the mistake is removed afterwards.

A concrete line shows this. Take a tag CODE with the key expression CODE, an empty FOR expression, and the flags "x" and "a". At present it decodes as a tag that is not unique and ascending. With the stricter check DecodeDefs returns false, and the caller gets the existing kIndexRebuildInterrupted error before the index file is touched. A line whose last field is "a" followed by a carriage return decodes as descending today, and it is refused in the same way. An empty key expression is refused too, because no tag can be built from it. Lines with "u" or "d" followed by "a" or "d", a tag name and a key expression decode exactly as before.

ReadSmallFile hides a different distinction. It returns an empty string when the open fails, when the size cannot be obtained, when the read fails, and when the file is empty or too long. IndexFileOpen then treats all of these as a journal it cannot decode. Someone who merely lacks read permission is told the same thing as someone whose journal is damaged, although the remedies differ. I make the function return 0 or an errno value and deliver the bytes through a pointer, which is how the platform layer reports its own results. Open can also return kShareConflict, which is not an errno value, so in that case I take LastError() instead.

Not every odd result is a system error. An empty file, an oversized one, and a read that comes back shorter than the size still give an empty text with result 0. They go on to DecodeDefs, fail there, and keep today's message. A read-only table also keeps today's message: it may not rebuild anything, so I do not even read the journal for it. Only a real system failure gets the longer text, which is the same sentence followed by the journal's name and the error number.

The ignored result of RemoveFile is the most serious of the journal problems. If the removal fails, the open succeeds and looks complete, but the journal is still there. The next IndexFileOpen finds it and makes the file afresh again from the old definitions. Any tag that was added in between through IndexOn is not among them, so it disappears without a message. I raise a DbfError that says the file was rebuilt and that its journal cannot be removed. This does make an open fail that succeeds today, and I accept that, because continuing puts later tags at risk. The next attempt repeats the rebuild and the removal, so nothing is stuck once the cause is gone.

There is one harmless form of that failure. Another process may have removed the journal first, and RemoveFile then returns an error although the wanted state is reached. I therefore raise only when FileExists still finds the journal after the failed removal.

The rename in ReplaceIndexFile compares the result of ReplaceFile with 0 and then drops it. The message names only the temporary file, so a full disk and a refused permission look alike. I keep the kErrorOnRename text at the front and append the target name and the returned number, using the same small helper as the journal errors. ReplaceFile probably returns an errno value like the platform functions, which should be checked in its declaration. I append numbers rather than system descriptions, since kErrorInWrite is also formatted with a LastError() value and descriptions can depend on the locale.

For Reindex I considered carrying on with the remaining files after a failure and raising the first error at the end. I decide against it: an exception from a long build may be a deliberate cancellation, and going on to the next file would ignore it. So the loop still stops at the first failure. I hold the exception until the building StateScope has ended, select the order again, and then rethrow the same exception object, so that its type and text are unchanged.

Selecting the order can itself fail at that point, for instance when the file that holds the tag could not be reopened. That second error is only a consequence, so I swallow it and let the first one through. With the order CODE selected and a shared index file that cannot be locked whole, order_name() is empty after the exception today, and it is CODE afterwards. As on success, SetOrder gets false for keep_position, so the caller should not expect its old record back.

Tests should pin down several things. A Reindex that fails on a lock held by another handler should throw as it does now and keep order_name(). Journals with an unknown flag or an empty key expression should be refused with the index file's bytes unchanged, while a well-formed journal should still rebuild and vanish. An unreadable journal should give a message that contains the journal's name, though such a test has to be skipped for a user who bypasses permissions. A failed removal needs a directory without write permission, with the same caveat.

@@ -71,7 +71,11 @@
       parts.push_back(text.substr(b, e - b));
       b = e + 1;
     }
-    if (parts.size() != 5 || parts[0].empty()) return false;
+    if (parts.size() != 5 || parts[0].empty() || parts[1].empty()) return false;
+    // The index file is made afresh from these lines: a flag that is none
+    // of the known ones is damage, not a default.
+    if (parts[3] != "u" && parts[3] != "d") return false;
+    if (parts[4] != "a" && parts[4] != "d") return false;
     defs->push_back(
         {parts[0], parts[1], parts[2], parts[3] == "u", parts[4] == "a"});
     start = nl + 1;
@@ -79,15 +83,29 @@
   return !defs->empty();
 }
 
-std::string ReadSmallFile(const std::string& name) {
+// Reads a whole file into *text: 0 or an errno value. A file too long for a
+// journal, or one that ends early while it is read, gives an empty text.
+int ReadSmallFile(const std::string& name, std::string* text) {
+  text->clear();
   platform::File f;
-  if (f.Open(name, platform::Access::kReadOnly, platform::Share::kShared) != 0)
-    return {};
+  const int opened =
+      f.Open(name, platform::Access::kReadOnly, platform::Share::kShared);
+  if (opened == platform::kShareConflict) return platform::LastError();
+  if (opened != 0) return opened;
   const int64_t size = f.Size();
-  if (size <= 0 || size > kMaxJournalBytes * 16) return {};
-  std::string text(static_cast<size_t>(size), '\0');
-  if (f.ReadAt(text.data(), text.size(), 0) != size) return {};
-  return text;
+  if (size < 0) return platform::LastError();
+  if (size == 0 || size > kMaxJournalBytes * 16) return 0;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const int64_t got = f.ReadAt(bytes.data(), bytes.size(), 0);
+  if (got < 0) return platform::LastError();
+  if (got == size) *text = std::move(bytes);
+  return 0;
+}
+
+// message followed by the file an operation failed on and its error number.
+std::string WithErrorCode(const std::string& message, const std::string& file,
+                          int error) {
+  return message + " (" + file + ": error " + std::to_string(error) + ")";
 }
 
 // Closes an index file, reporting what its close writes.
@@ -150,7 +168,14 @@
     // A rebuild of this file was interrupted: its tags are made afresh
     // from the definitions the rebuild recorded.
     std::vector<TagDef> defs;
-    if (!read_write() || !DecodeDefs(ReadSmallFile(journal), &defs))
+    std::string recorded;
+    const int error = read_write() ? ReadSmallFile(journal, &recorded) : 0;
+    if (error != 0) {
+      throw DbfError(
+          WithErrorCode(Format(msg::kIndexRebuildInterrupted, full.c_str()),
+                        journal, error));
+    }
+    if (!read_write() || !DecodeDefs(recorded, &defs))
       throw DbfError(Format(msg::kIndexRebuildInterrupted, full.c_str()));
     StateScope building(this, dbf::TableState::kBuildingIndex);
     index::IndexOpenMode mode;
@@ -164,7 +189,14 @@
         fresh->AddTag(d.name, d.key, d.condition, d.unique, d.ascending);
     }
     CloseIndexFile(std::move(fresh));
-    platform::RemoveFile(journal);
+    // A journal left behind would make the next open rebuild the file from
+    // these definitions again, without the tags added since.
+    const int kept = platform::RemoveFile(journal);
+    if (kept != 0 && platform::FileExists(journal)) {
+      throw DbfError(WithErrorCode(
+          "Index file " + full + " was rebuilt, but its journal remains",
+          journal, kept));
+    }
   }
   slots_[slot] = MakeIndexFile(full, false);
   return slot + 1;
@@ -322,7 +354,10 @@
   core::ScopeExit reopen_old([&] {
     RemoveIfExists(temp);
     // The old file is still there under its name.
-    if (!slots_[i]) slots_[i] = MakeIndexFile(full, false);
+    if (!slots_[i]) {
+      slots_[i] = MakeIndexFile(full, false);
+      slots_[i]->set_sort_flag(sort_flag);
+    }
   });
   {
     index::IndexOpenMode mode;
@@ -336,8 +371,11 @@
     CloseIndexFile(std::move(fresh));
   }
   CloseIndexFile(std::move(slots_[i]));
-  if (ReplaceFile(temp, full) != 0)
-    throw DbfError(Format(msg::kErrorOnRename, temp.c_str()));
+  const int error = ReplaceFile(temp, full);
+  if (error != 0) {
+    throw DbfError(WithErrorCode(Format(msg::kErrorOnRename, temp.c_str()),
+                                 full, error));
+  }
   reopen_old.Dismiss();
   slots_[i] = MakeIndexFile(full, false);
   slots_[i]->set_sort_flag(sort_flag);
@@ -393,10 +431,24 @@
     order_ = nullptr;
     order_name_.clear();
   }
+  std::exception_ptr error;
   {
     StateScope building(this, dbf::TableState::kBuildingIndex);
-    for (int i = 0; i < kIndexSlots; ++i)
-      if (slots_[i]) RebuildIndexFile(i);
+    try {
+      for (int i = 0; i < kIndexSlots; ++i)
+        if (slots_[i]) RebuildIndexFile(i);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  if (error) {
+    // The caller keeps the order it had, where its tag can still be
+    // selected; what stopped the rebuild is the failure to report.
+    try {
+      SetOrder(name, false);
+    } catch (...) {
+    }
+    std::rethrow_exception(error);
   }
   SetOrder(name, false);
 }
